The case table for runs of found measures is awkward to read and extend. The fewer-entries measure sits in a zero-padded list that must line up with the region's first measure, and cases that do not use it still need an empty placeholder. I want each case to state only the measures that matter, with every region, input and expected line unchanged.

The table describes two inputs per measure in two different ways. `found` names measures directly, so `{2, 3}` means measures 2 and 3. `fewer` is positional: it holds one value per measure of the region, and the walk reads it with `c.fewer[size_t(m - c.first)]`. To see that `{0, 0, 0, 7, 0, 0}` attaches 7 to measure 4, a reader has to count entries and add the region's first measure. An empty list is a further special case that means 0 throughout, and six of the eight cases carry `{}` only to fill that position.

The positional form is also fragile. A non-empty list that is shorter than the region would make the walk index past its end. Both existing lists have six values for the region 1 to 6, so nothing is wrong today, but anyone who widens a region has to remember to pad the list. Only one measure in each of these lists has a non-zero value, so the data is really a sparse mapping from a measure to its fewer-entries measure. A `std::map<int, int>` says exactly that, and a measure without an entry gives 0, which is the value `EndOfMeasure` takes for no such measure. The padding, the index arithmetic and the empty-list rule all become unnecessary.

I considered two plain integers per case, one for the measure and one for its value. That would need another convention for cases without a value, and it would allow only one such measure per case. Extending the vector with zeros inside the walk would remove the padding, but the reader would still have to count positions. I also make `found` a `std::set<int>`, because the walk only asks it about membership. `count(m)` then replaces the `std::find` comparison, and the `<algorithm>` include is no longer needed. Finally, `fewer` goes last in `Case` with an empty default, so only the two cases that use it mention it.

In the case that expects "meas 2-7", the walk at measure 4 currently reads index 3 and passes 7. With `{{4, 7}}`, the lookup of 4 also gives 7, and measures 1, 2, 3, 5 and 6 give 0 as before. In the case that expects "meas 2", measure 3 currently reads index 2 and passes 2, and `{{3, 2}}` gives the same value. The case for the region 2 to 4 has an empty list and passes 0 for all three measures; an empty map does the same.

One trade-off remains: a key outside the region would simply never be looked up, so a mistyped measure has no effect on the walk. In a case whose expected line depends on that value, the comparison of `Lines(k)` with `c.lines` should expose the mistake. The expected lines do not change, and the loop still reports every measure from `c.first` to `c.last`, so no new check is needed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +29,24 @@
     struct Case {
         const char* name;
         int first, last;
-        std::vector<int> found;
-        std::vector<int> fewer; // per measure of the region, Compare Entries' fewer-entries measure
+        std::set<int> found;
         std::vector<std::string> lines;
+        // Compare Entries' fewer-entries measure, keyed by the measure that carries it; a measure
+        // without an entry has none.
+        std::map<int, int> fewer = {};
     };
     // In the case ending in "meas 2-7", measures 2 and 3 are found and measure 4 carries the
     // fewer-entries measure 7, so the open run closes at 7 instead of 3. In the last case the
     // value is 2, the run's own start, so the line shows one measure rather than a range.
     const Case cases[] = {
-        {"runs and a single", 1, 10, {3, 4, 5, 8}, {}, {"meas 3-5", "meas 8"}},
-        {"only the last measure", 1, 10, {10}, {}, {"meas 10"}},
-        {"a run reaching the end", 1, 6, {5, 6}, {}, {"meas 5-6"}},
-        {"the first measure alone", 1, 4, {1}, {}, {"meas 1"}},
-        {"every measure", 2, 4, {2, 3, 4}, {}, {"meas 2-4"}},
-        {"nothing found", 1, 5, {}, {}, {}},
-        {"a run ended by the fewer-entries measure", 1, 6, {2, 3}, {0, 0, 0, 7, 0, 0}, {"meas 2-7"}},
-        {"a single one ended there", 1, 6, {2}, {0, 0, 2, 0, 0, 0}, {"meas 2"}},
+        {"runs and a single", 1, 10, {3, 4, 5, 8}, {"meas 3-5", "meas 8"}},
+        {"only the last measure", 1, 10, {10}, {"meas 10"}},
+        {"a run reaching the end", 1, 6, {5, 6}, {"meas 5-6"}},
+        {"the first measure alone", 1, 4, {1}, {"meas 1"}},
+        {"every measure", 2, 4, {2, 3, 4}, {"meas 2-4"}},
+        {"nothing found", 1, 5, {}, {}},
+        {"a run ended by the fewer-entries measure", 1, 6, {2, 3}, {"meas 2-7"}, {{4, 7}}},
+        {"a single one ended there", 1, 6, {2}, {"meas 2"}, {{3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +57,9 @@
         // does not continue it. The region's last measure is passed along so that a run reaching
         // it is closed as well.
         for (int m = c.first; m <= c.last; ++m) {
-            const bool found = std::find(c.found.begin(), c.found.end(), m) != c.found.end();
-            // The list is indexed from the region's first measure, and an empty list stands for 0
-            // throughout.
-            const int fewer = c.fewer.empty() ? 0 : c.fewer[size_t(m - c.first)];
+            const bool found = c.found.count(m) != 0;
+            const auto carried = c.fewer.find(m);
+            const int fewer = carried == c.fewer.end() ? 0 : carried->second;
             run.EndOfMeasure(k, m, found, c.last, fewer);
         }
         EXPECT_EQ(Lines(k), c.lines);
